The test for answers that arrive after the login has ended only shows that nothing changes. It would also pass if the held answers never reached the screen at all. It leaves the data balance and the carrier flag unchecked, and its late carrier flag equals the one already in force, so a wrongly applied one could not show. The test for failed loads likewise checks only the fee afterwards. We want proof that the same late answers do take effect while the login stands, and checks on the figures from all four loads wherever these two tests expect nothing to change.

The late-answer test runs two cases, a logout and a switch to another customer. In each it holds the four requests, ends the login, answers the requests, and then checks that the login, the cache, the nickname, the wealth, the fee and the points stay as they were. All of these checks are about absence. A test made only of such checks needs a counterpart showing that the stimulus is real, and this one has none.

Suppose the answers given through respondJson were ignored for some unrelated reason, for example because a released request no longer reached the code that applies it. The wealth would still be 357, the fee would still read "余额 15.50 元", and both cases would pass. The test could then say nothing about whether answers are dropped because the login changed.

The second weakness is in the figures themselves. The late GetFeeGPRS answer carries a feevalue of 99 and a gprsvalue of 0, but only FeeLabel is read afterwards. If the screen refused the late fee and still took the late data amount, no check would notice. The comment in that loop says the late figures would change every check below, which is true, but it doesn't follow that every late figure has a check.

The carrier flag is worse off. The late GetIntegral answer sends iscorviayidongmobile as "1", and the script in the base fixture opens the tab with "1" as well. Even a check on isMobile() would read true whether or not the late answer was applied. The late value has to differ from the opening one before a check can mean anything, so I send "0" and expect false when it is applied and true when it is dropped.

The counterpart I want is the same scenario with one thing left out: the requests are held, the login stays, and the answers come late. The late figures must then appear. To make the comparison fair, both tests have to send exactly the same answers, so holding and answering move into the shared helpers holdLoads() and answerHeldLoads(). If each test kept its own copy, the two sets of answers could drift apart and the counterpart would stop vouching for the original.

I considered adding "still logged in" as a third row in the existing case table. That table pairs an action with the expected customer id, and everything after it assumes unchanged figures and an unchanged cache. A third row would need its own expected figures and its own expected cache contents, and the test's name would be wrong for it. A separate test with a name that says what it proves is easier to read.

The figures go into a small struct with one function that checks all of them. There is one set for the opening answers and one for the late ones. The checks inside stay separate EXPECT_EQ calls and don't compare whole structs, because a failure should print the label or value that is wrong. An equality check on the struct would probably print only raw bytes.

Working the values through, the opening wealth of 3, 5 and 7 reads as 357, so late coins of 9, 8 and 6 should read as 986. The present late answer gives only a gold amount; sending all three makes each coin differ from its opening value. A late feevalue of 99 gives "余额 99.00 元". For data I use 2097152, twice the 1048576 that shows as "1.00M", so it should show as "2.00M". The points go from "1280" to "7777".

With those inputs, the test for an ended login expects 357, "余额 15.50 元", "1.00M", "1280" and true after the late answers. The new test expects 986, "余额 99.00 元", "2.00M", "7777" and false. Under the present lines, a late gprsvalue that slipped through would go unseen; under the new ones it shows as "2.00M" where "1.00M" is expected, and the test fails.

The wait before the login ends also deserves care. At present it waits until four more requests of any kind have arrived. If another screen also reacts to the login notice, that total could be reached before one of the four loads has been sent, and lastRequest would then return an older request that is no longer held. Waiting until each action's own count has grown is stricter and names the missing load on failure. Since the wait now sits in a helper, its assertion alone would not stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the new test I check the figures once while the requests are still held and once after they are answered. The first check shows that the notice by itself changes nothing, so the later difference must come from the answers. After that the login should be the screen's own ConsumerInfo, still customer 5021 with the phone number and password kept, and the cache should hold the late record with its id as a string. The header's name label should show the new nickname too.

One ordering question matters here. The customer answer is released first and replaces the stored login, and the other three answers follow. They must still count as belonging to the same login, which holds if the screen compares customers and not login objects. That is probably how it works, because the opening of the tab already depends on it: the same four answers arrive there while the customer record replaces the restored login.

The test for refused and failed loads has the same narrowness at its end. Both the wealth request and the fee request fail with a 500, but only FeeLabel is read afterwards. A failed wealth load that reset the coins would pass. Using the shared check there covers the wealth and the data balance as well, and the fee check survives inside it.

No existing check is lost. The nickname, wealth, fee and points checks move into the shared function with the same expected values, and the login id and cache comparisons stay where they are. The comment at the top of the file and the one above the fixture describe the late-answer test and the helpers, so both need to mention the new test and what the fixture now offers.

@@ -3,9 +3,10 @@
  * loads send, how their answers reach the login record, the login cache, the shared context and
  * the header and list cells, and when the screen reloads. Tests change the harness answers before
  * or after openMyTab, or call the screen's load methods directly. They read results back through
- * header() and row(), which ask the live table for its cells. One test holds requests and answers
- * them late to show that answers arriving after the login changed are dropped. The last tests
- * check the list cell's badge and the layout resources on their own.
+ * header() and row(), which ask the live table for its cells. Two tests hold requests and answer
+ * them late with the same answers: one shows that they are applied while the login stands, the
+ * other that they are dropped once it has changed. The last tests check the list cell's badge and
+ * the layout resources on their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Adds cell lookups on the My screen's table and a combined count of its four loads.
+// Adds cell lookups on the My screen's table, a combined count of its four loads, and helpers that
+// answer the loads late and check the figures they leave.
 class MyViewControllerTest : public MyTabTest {
   protected:
     std::shared_ptr<NewProfileCell> header() {
@@ -50,6 +52,66 @@
         // The list rows used below sit in sections 1 to 3; a row of another cell type comes back
         // null.
         return std::dynamic_pointer_cast<MyListCell>(myScreen()->mTableView->cellForRowAtIndexPath({section, row}));
+    }
+    // The actions of the screen's four loads, in the order answerHeldLoads answers them.
+    static constexpr const char* kLoads[] = {"GetCustomerInfo", "GetCustomerWealth", "GetFeeGPRS", "GetIntegral"};
+
+    // What the four loads leave on the screen and in the shared context.
+    struct Figures {
+        std::string nickName;
+        int wealth;
+        std::string fee, data, score;
+        bool isMobile;
+    };
+    // The figures of openMyTab's own answers; the wealth comes from 3, 5 and 7 coins.
+    static Figures openingFigures() { return {"小莉", 357, "余额 15.50 元", "1.00M", "1280", true}; }
+    // The figures of the answers answerHeldLoads gives. Each differs from its opening figure, so a
+    // late answer shows whether it was applied, whichever load it belongs to.
+    static Figures lateFigures() { return {"别人", 986, "余额 99.00 元", "2.00M", "7777", false}; }
+    // Checks the figures one by one, so that a failure names the one that is wrong.
+    void expectFigures(const Figures& expected) {
+        auto cell = header();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(myScreen()->consumerInfo->nickName, expected.nickName);
+        EXPECT_EQ(myScreen()->wealthFigure(), expected.wealth);
+        EXPECT_EQ(cell->FeeLabel->text(), expected.fee);
+        EXPECT_EQ(cell->GPRSLabel->text(), expected.data);
+        EXPECT_EQ(AppContext::sharedContext()->scoreValue(), expected.score);
+        EXPECT_EQ(AppContext::sharedContext()->isMobile(), expected.isMobile);
+    }
+
+    // Has the login notice send the four loads again and returns once each has arrived. They stay
+    // unanswered until answerHeldLoads.
+    void holdLoads() {
+        std::map<std::string, size_t> before;
+        for (const char* action : kLoads) {
+            server.hold(action);
+            before[action] = sent(action);
+        }
+        NotificationCenter::defaultCenter().postNotificationName("login_success");
+        for (const char* action : kLoads) {
+            ASSERT_TRUE(pumpUntil([&] { return sent(action) > before[action]; })) << action;
+        }
+    }
+    // The late customer record: the same customer under another nickname.
+    static Json lateCustomer() {
+        Json answer = customerAnswer();
+        answer["nickname"] = "别人";
+        return answer;
+    }
+    // Answers the held loads with the answers behind lateFigures.
+    void answerHeldLoads() {
+        const std::map<std::string, Json> answers = {
+            {"GetCustomerInfo", lateCustomer()},
+            {"GetCustomerWealth", {{"result", "1"}, {"amountgold", 9}, {"amountsilver", 8}, {"amountcopper", 6}}},
+            {"GetFeeGPRS", {{"result", "1"}, {"feevalue", 99}, {"gprsvalue", 2097152}}},
+            {"GetIntegral", {{"result", "1"}, {"integralvalue", "7777"}, {"iscorviayidongmobile", "0"}}},
+        };
+        for (const char* action : kLoads) {
+            server.stopHolding(action);
+            server.respondJson(server.lastRequest(action)->index, answers.at(action));
+        }
+        settle();
     }
     // The four loads counted together.
     size_t loads() const {
@@ -155,8 +217,28 @@
     }
 }
 
+TEST_F(MyViewControllerTest, LateAnswersForTheLoginThatAskedAreApplied) {
+    // The counterpart of the next test: the same late answers, but the login stands.
+    openMyTab();
+    ASSERT_NO_FATAL_FAILURE(holdLoads());
+    // The notice alone changes no figure, so the difference below comes from the answers.
+    expectFigures(openingFigures());
+    answerHeldLoads();
+    expectFigures(lateFigures());
+    EXPECT_EQ(header()->nameLabel->text(), "别人");
+
+    auto login = std::dynamic_pointer_cast<ConsumerInfo>(app->loginInfo());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login, myScreen()->consumerInfo);
+    EXPECT_EQ(login->customerId, 5021);
+    EXPECT_EQ(login->phonenum, kPhone);
+    EXPECT_EQ(login->passWord, kPassword);
+    Json cached = lateCustomer();
+    cached["customerid"] = "5021";
+    EXPECT_EQ(CacheUtil::readCacheOfType("cache_login_info.plist"), cached);
+}
+
 TEST_F(MyViewControllerTest, AnswersForALoginThatHasEndedChangeNothing) {
-    const char* loads[] = {"GetCustomerInfo", "GetCustomerWealth", "GetFeeGPRS", "GetIntegral"};
     struct Case {
         const char* name;
         std::function<void()> end;
@@ -179,41 +261,19 @@
         SCOPED_TRACE(c.name);
         // The login is restored before each case because the first case logs out.
         app->setLoginInfo(LoginInfo::loginInfoWithdic(loginAnswer()));
-        // Held requests stay unanswered until respondJson releases them, so the login can end
-        // while all four are in flight.
-        for (const char* action : loads) server.hold(action);
-        const size_t before = server.requestCount();
-        NotificationCenter::defaultCenter().postNotificationName("login_success");
-        // Four new requests means one per load, all triggered by the login notice.
-        ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= before + 4; }));
+        // The login ends while all four requests are in flight.
+        ASSERT_NO_FATAL_FAILURE(holdLoads());
         c.end();
         // The cache snapshot is taken after the login ended, so the comparison below shows that
         // the late answers wrote nothing.
         const auto cached = CacheUtil::readCacheOfType("cache_login_info.plist");
 
-        Json stranger = customerAnswer();
-        stranger["nickname"] = "别人";
-        const std::map<std::string, Json> answers = {
-            {"GetCustomerInfo", stranger},
-            {"GetCustomerWealth", {{"result", "1"}, {"amountgold", 9}}},
-            {"GetFeeGPRS", {{"result", "1"}, {"feevalue", 99}, {"gprsvalue", 0}}},
-            {"GetIntegral", {{"result", "1"}, {"integralvalue", "7777"}, {"iscorviayidongmobile", "1"}}},
-        };
-        for (const char* action : loads) {
-            server.stopHolding(action);
-            // Each held request is answered by its index with figures that would change every
-            // check below if they were applied.
-            server.respondJson(server.lastRequest(action)->index, answers.at(action));
-        }
-        settle();
+        answerHeldLoads();
         auto login = app->loginInfo();
         EXPECT_EQ(login ? std::optional<int>(login->customerId) : std::nullopt, c.loggedIn);
         EXPECT_EQ(CacheUtil::readCacheOfType("cache_login_info.plist"), cached);
-        EXPECT_EQ(myScreen()->consumerInfo->nickName, "小莉");
-        // Still the figure from the opening wealth answer of 3, 5 and 7, not from the late one.
-        EXPECT_EQ(myScreen()->wealthFigure(), 357);
-        EXPECT_EQ(header()->FeeLabel->text(), "余额 15.50 元");
-        EXPECT_EQ(AppContext::sharedContext()->scoreValue(), "1280");
+        // Still the figures of the opening answers, none of the late ones.
+        expectFigures(openingFigures());
     }
 }
 
@@ -316,7 +376,8 @@
     ASSERT_EQ(alerts.size(), 2u) << "one for each failed request";
     EXPECT_EQ(alerts[0]->title(), "提示");
     EXPECT_EQ(alerts[0]->message(), "网络不给力！");
-    EXPECT_EQ(header()->FeeLabel->text(), "余额 15.50 元");
+    // Both failed loads leave their figures alone: the wealth, the fee and the data balance.
+    expectFigures(openingFigures());
 }
 
 TEST_F(MyViewControllerTest, LoggedOutTheScreenAsksNothing) {
